The ThreadSanitizer build answers Qt's process descriptor question with "not supported" and hooks every event delivery, and neither can be turned off. After a compiler or Qt upgrade, the only way to find out whether one of them is still needed is to change the source and rebuild. Let the environment variable FW_TSAN_SKIP leave them out for a single run. It takes a comma-separated list of the names children and events. A name that is neither must be reported on stderr, so that a typing mistake is not taken for a result. With the variable unset or empty, both stay in force.

Two interventions are fixed at build time here. The `syscall` replacement sets `errno` to `EINVAL` and returns -1 whenever `number` is `SYS_waitid` and `a[0]` equals `kPidFdIdType`, which is 3. The lambda behind `g_deliveryHook` looks up Qt's `registerCallback` and registers `AcquireBeforeDelivery` if the lookup succeeds. Neither condition takes anything from outside the program, so a ThreadSanitizer build always has both.

That is the right default, but it makes both hard to re-examine. The refused `waitid` question is a workaround for how a sanitizer runtime and Qt's process start get along, and a newer version of either may no longer need it. The event acquire is slightly different: it tells the runtime about an ordering, so when I study a race report I may want to see the same run without it. Today both experiments mean changing the source and relinking every program of that build.

I want one environment variable, `FW_TSAN_SKIP`, with the names `children` and `events`. The sanitizer's own options string is not a good home for this, because the runtime parses that string and does not know these names. Two separate variables would also work, but a mistyped variable name cannot be detected at all. With a single list, a wrong entry can be reported. That matters because the likely misreading is "I switched it off and nothing changed", when in fact nothing was switched off.

The list is read once, by the initialiser of a namespace-scope constant, `g_skipped`. I could call `getenv` inside `syscall` instead, but that function can run on any thread at any time, and reading the environment there could collide with another thread that changes it. Reading at start-up avoids that. It does raise the question of a `syscall` that arrives from another file's static initialiser before this one has run. Static storage is zeroed first, so both members are false at that point and the usual answer is given. This is why the members say what is skipped and not what is enabled.

Order inside the file matters too. `g_deliveryHook` is also initialised at start-up and has to see the finished value. Initialisers in one file run in the order of their definitions, so `g_skipped` goes next to `kPidFdIdType`, well above the hook. When `events` is skipped, the lambda returns false before it looks up `registerCallback`, so the callback is never registered. I prefer that to a test inside the callback, because the run then has no hook at all.

For the parsing I stay with `strcspn`, `strncmp` and `strlen`, because this file is also linked into programs without Qt and should not depend on more than it must. An entry has to match in full: its length is compared with that of the known name before the characters are, so a prefix does not count. Empty entries, as in a trailing comma, are passed over silently. Spaces are not trimmed, so `children, events` reports the second entry with its leading space inside the quotes, which makes the mistake easy to see.

Take `FW_TSAN_SKIP=children` and a call `syscall(SYS_waitid, 3, ...)`. Under the present lines the condition holds, and the caller gets -1 with `errno` set to `EINVAL`. Under the new lines `g_skipped.children` is true, so the condition fails and the call goes on past the early return, to what is probably the ordinary pass-through to the C library. The kernel then gives the real answer. With the variable unset, `getenv` returns a null pointer, the loop does not run, and the same call still gets -1 and `EINVAL`.

Now take `FW_TSAN_SKIP=children,event`. At present the value has no effect. With the new lines the first entry has length 8 and matches `children`. The second has length 5, while `events` has length 6, so it does not match. The program writes `FW_TSAN_SKIP: unknown name "event"; known are children and events` to stderr, and the delivery hook is still installed. A child process that inherits the environment, and is itself part of this build, reads the same value and behaves the same way, which is what I want for a whole test run.

A test should pin down the default first: without the variable, the `waitid` question with id type 3 fails with `EINVAL`. It should run a small program in a fresh process for each value, since the list is read only at start-up. An unknown name should produce the message and leave both interventions in force. I would not assert a particular kernel answer when `children` is skipped, because that depends on the machine. The description at the top of the file also needs a third point, since this variable is something people have to know by name.

@@ -23,6 +23,13 @@
 //    an application event filter or the receiver reads it. The callback is
 //    Qt's per-event hook (QInternal::EventNotifyCallback), looked up at run
 //    time, so that a program without Qt needs none of it.
+//
+// 3. Leaving a part out. To see whether a newer compiler or Qt still needs
+//    one of the two parts above, name it in the environment variable
+//    FW_TSAN_SKIP: "children" for the first, "events" for the second, or
+//    both with a comma between them. Unset or empty, both are in force. The
+//    variable is read once, at start-up; a name that is neither is reported
+//    on stderr and otherwise ignored.
 
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
@@ -32,12 +39,50 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // waitid's id type for a process descriptor (Linux 5.4); older headers lack
 // the name.
 constexpr long kPidFdIdType = 3;
+
+// The parts of this file that FW_TSAN_SKIP leaves out of this run.
+struct SkippedParts {
+  bool children = false;
+  bool events = false;
+};
+
+// Whether the first `length` characters at `entry` are exactly `name`.
+bool IsName(const char* entry, std::size_t length, const char* name) {
+  return length == std::strlen(name) && std::strncmp(entry, name, length) == 0;
+}
+
+SkippedParts ReadSkippedParts() {
+  SkippedParts skipped;
+  const char* entry = std::getenv("FW_TSAN_SKIP");
+  while (entry != nullptr && *entry != '\0') {
+    const std::size_t length = std::strcspn(entry, ",");
+    if (IsName(entry, length, "children")) {
+      skipped.children = true;
+    } else if (IsName(entry, length, "events")) {
+      skipped.events = true;
+    } else if (length > 0) {
+      std::fprintf(stderr, "FW_TSAN_SKIP: unknown name \"%.*s\"; known are children and events\n",
+                   static_cast<int>(length), entry);
+    }
+    entry += length;
+    if (*entry == ',') ++entry;
+  }
+  return skipped;
+}
+
+// Defined before g_deliveryHook, which reads it. A syscall() made before
+// this is initialized finds zeroes, and so nothing skipped.
+const SkippedParts g_skipped = ReadSkippedParts();
 
 using SyscallFn = long (*)(long, ...);
 
@@ -67,6 +112,7 @@
 [[maybe_unused]] const bool g_deliveryHook = [] {
   using RegisterFn = bool (*)(int, bool (*)(void**));
   constexpr int kEventNotifyCallback = 0;
+  if (g_skipped.events) return false;
   auto* registerCallback =
       reinterpret_cast<RegisterFn>(dlsym(RTLD_DEFAULT, "_ZN9QInternal16registerCallbackENS_8CallbackEPFbPPvE"));
   return registerCallback && registerCallback(kEventNotifyCallback, &AcquireBeforeDelivery);
@@ -80,7 +126,7 @@
   long a[6];
   for (long& v : a) v = va_arg(args, long);
   va_end(args);
-  if (number == SYS_waitid && a[0] == kPidFdIdType) {
+  if (number == SYS_waitid && a[0] == kPidFdIdType && !g_skipped.children) {
     errno = EINVAL;
     return -1;
   }
